The step picture tests reuse their uploads and camera from one picture to the next, yet no test compares such a picture with one taken without that history. A mesh or camera left over from an earlier picture could therefore pass unnoticed. Please have the tests check that a picture depends only on the model as it is now: after the stack grows, a film is lowered, a film leaves the stack, the settings change, or another model is drawn. The legend's height should also be checked when a film leaves. Existing checks stay.

The fixture's `Take` passes `uploads_`, `camera_` and `&problem_` into `TakeStepPicture` on every call. These are members, so each picture in a test starts from whatever the previous one left in them. That is the right way to imitate a caller who walks through the steps of a run, but it means every result after the first in a test carries some history, and nothing in the fixture can produce a later picture that has none.

The consequence shows in the test that lowers a film. It finds a mesh for the film and then expects `before.pixels` and `after.pixels` to differ. A picture that changed in the wrong way would satisfy that just as well as the right one. If the top were refilled but something else stayed stale, the two images would still differ, and the test would still pass.

The camera test has a similar gap. It compares `camera_->eye[2]` with `before + 5.0f`, which pins one coordinate of the camera that comes back. It discards the image from the second `Take`, so it says nothing about whether that camera is the one the frame was drawn with. Those are separate facts, and only the pixels can settle the second.

What I need is a reference picture. The simplest trustworthy one comes from the same function, the same model and the same tools, but with an empty `StackUploads` and a null camera. I add this to the fixture as `TakeAfresh`. It settles the stack first, as a caller finishing a step would, and leaves `uploads_`, `camera_` and `problem_` alone, so a test can call it between its own pictures without disturbing them.

I considered checking more individual places on the image instead, but each place covers only a few pixels and needs a colour threshold that depends on the lighting. Stored reference images would be worse, because drivers may rasterise slightly differently. Comparing two pictures made in one context avoids both problems. The existing repeatability test already expects two pictures of one model to match byte for byte, so exact equality is a fair demand.

With the reference available, the two existing tests become sharper at little cost. The lowered film must now give exactly the picture that empty uploads give, in addition to differing from the earlier one. The grown stack must do the same. I also hand in a deliberately wrong camera, made for a 10 by 10 window with a top of 1 and an angle of 80 degrees, and expect the grown picture again, since the header of `TakeStepPicture` promises that the camera is replaced.

A film that leaves the stack is the opposite of growth and deserves its own case. `SettleStack` drops a changed layer that has no thickness, so `ThinAway` calls `MarkChanged` on the uppermost film and then copies its bottom over its top. It also lowers the cover map to the film's bottom and assigns those cells to the layer below. Without that, the cover would still name an empty slot and hold the old height, which is a model that no real step should produce.

As an example, take a red film of 10 with a blue film of 1 on it. The cover goes from 10 to 11 when the blue film arrives, and back to 10 when it is thinned away. The new test expects the middle picture to differ from the first and the last to equal the first. Here the earlier picture itself is the reference, which is stronger than a fresh one, because it also shows that the empty slot in `layers` leaves no trace on the image.

The legend test gives a second example with plain numbers. Its 20 films need 20 · 36 = 720 pixels, and at present the test ends there with `layerCount` at 20. After the last film is thinned away, 19 films remain and the height must be 19 · 36 = 684, still above the 384 that the window needs. Had the height followed the number of slots instead, it would stay at 720, so this check distinguishes the two counts.

Settings can change between pictures while the layers do not, so no mesh has a reason to be made again. The new test takes a plain picture at 30 degrees, then sets the angle to 0 and turns on heights and legend. It expects a height of 384 and the same pixels as a fresh picture. After the settings are put back, the plain picture must return exactly. That last step catches anything the markers or the legend leave behind in the uploads or in the state of OpenGL.

The last case is another model drawn with the same uploads, which `UpdateUploads` explicitly allows for. The first model has two films and the second has one, so a surplus entry could survive in the uploads. I check that `FindMesh` finds the first model's lower film after its own picture and returns null once the second model is drawn. The second model's height and pixels must then match a fresh picture. It also has a different window and angle, so a leftover camera would show as well.

A few details need care. The reference to a thinned film must not be used after the next `Take`, because settling the stack destroys that layer; `ThinAway` therefore returns nothing, and the tests compare images and counts instead. No new include is needed, since `<algorithm>` is already there for `std::copy`. The comment at the top of the file lists what the tests cover, so it has to mention independence from earlier pictures too. Each extra picture costs some drawing time, but the images are modest in size and the number of added pictures is small.

@@ -3,8 +3,9 @@
  * named after the step's number and description. The fixture keeps its StackUploads, Camera and
  * problem string from one picture to the next, as a caller would. The tests cover the name, the
  * picture's height as set by the camera's aspect and the legend, the camera being replaced as the
- * stack grows, where the stack lands on the picture, leaks of GL objects, repeatability, and the
- * report given when the picture is too big for OpenGL.
+ * stack grows, where the stack lands on the picture, leaks of GL objects, repeatability, that a
+ * picture owes nothing to the ones taken before it, and the report given when the picture is too
+ * big for OpenGL.
  */
 #include "render/step_picture.h"
 
@@ -37,6 +38,27 @@
         // uploads_ and camera_ are passed on from call to call, so each picture builds on what the
         // previous one left.
         return TakeStepPicture(model, step_, uploads_, tools_.Tools(), number, camera_, &problem_);
+    }
+
+    /// The picture of a caller who has taken none before: with uploads and a camera of its own. It
+    /// leaves those of the fixture as they are.
+    StepImage TakeAfresh(ProcessModel& model) {
+        SettleStack(model.stack, model.grid);
+        StackUploads uploads;
+        std::unique_ptr<Camera> camera;
+        return TakeStepPicture(model, step_, uploads, tools_.Tools(), 1, camera);
+    }
+
+    /// Takes all thickness from the uppermost film, which then leaves the stack at the next
+    /// picture. The cover falls to what is below it.
+    static void ThinAway(ProcessModel& model) {
+        Layer& film = *model.stack.layers.back();
+        MarkChanged(film);
+        std::copy(film.bottom.begin(), film.bottom.end(), film.top.begin());
+        const auto below = static_cast<std::int32_t>(model.stack.layers.size()) - 2;
+        for (std::size_t i = 0; i < model.stack.coverMap.size(); ++i) {
+            model.stack.coverMap[i] = {below, film.bottom[i]};
+        }
     }
 
     TestTools tools_;
@@ -104,6 +126,10 @@
     // needs; the stack itself keeps its 20 layers.
     EXPECT_EQ(Take(*model).height, 720);
     EXPECT_EQ(model->stack.layerCount, 20);
+    ThinAway(*model);
+    // The empty slot that the last film leaves has no row in the legend: 19 · 36 = 684.
+    EXPECT_EQ(Take(*model).height, 684);
+    EXPECT_EQ(model->stack.layerCount, 19);
 }
 
 TEST_F(StepPicture, ReplacesTheCameraAsTheStackGrows) {
@@ -112,9 +138,13 @@
     Take(*model);
     const float before = camera_->eye[2];
     AddFilm(*model, 5.0f, {0.5f, 0.5f, 0.5f});
-    Take(*model);
+    const StepImage grown = Take(*model);
     // The camera is made anew from the grown stack, so the eye rises by exactly the 5 added.
     EXPECT_EQ(camera_->eye[2], before + 5.0f);
+    EXPECT_EQ(grown.pixels, TakeAfresh(*model).pixels);
+    // A camera of quite another view is replaced just the same.
+    camera_ = std::make_unique<Camera>(10.0, 10.0, 1.0, 80.0);
+    EXPECT_EQ(Take(*model).pixels, grown.pixels);
 }
 
 TEST_F(StepPicture, BringsTheUploadsUpToDate) {
@@ -129,6 +159,7 @@
     const StepImage after = Take(*model);
     EXPECT_NE(FindMesh(uploads_, film), nullptr);
     EXPECT_NE(before.pixels, after.pixels) << "the film is lower";
+    EXPECT_EQ(after.pixels, TakeAfresh(*model).pixels) << "and nothing of the higher one is left";
 }
 
 TEST_F(StepPicture, HasBlueFirstAndTheBottomRowFirst) {
@@ -204,6 +235,50 @@
     EXPECT_EQ(Take(*model).pixels, Take(*model).pixels);
 }
 
+TEST_F(StepPicture, IsTheEarlierOneAgainOnceAFilmIsGone) {
+    const auto model = MakeModel(100.0f, 100.0f, 30.0f);
+    AddFilm(*model, 10.0f, {1.0f, 0.0f, 0.0f});
+    const StepImage before = Take(*model);
+    AddFilm(*model, 1.0f, {0.0f, 0.0f, 1.0f});
+    EXPECT_NE(Take(*model).pixels, before.pixels);
+    ThinAway(*model);
+    // The cover is back at 10, and the slot of the upper film is empty.
+    EXPECT_EQ(Take(*model).pixels, before.pixels);
+    EXPECT_EQ(model->stack.layerCount, 1);
+}
+
+TEST_F(StepPicture, FollowsTheSettingsFromPictureToPicture) {
+    const auto model = MakeModel(100.0f, 100.0f, 30.0f);
+    AddFilm(*model, 10.0f, {0.5f, 0.5f, 0.5f});
+    const StepImage plain = Take(*model);
+    model->settings.cameraAngle = 0.0f;
+    model->settings.showHeights = true;
+    model->settings.showLegend = true;
+    const StepImage changed = Take(*model);
+    // From the side it is 1920 / 5 = 384 pixels high, and a legend of one layer needs only 36.
+    EXPECT_EQ(changed.height, 384);
+    EXPECT_EQ(changed.pixels, TakeAfresh(*model).pixels);
+    model->settings.cameraAngle = 30.0f;
+    model->settings.showHeights = false;
+    model->settings.showLegend = false;
+    EXPECT_EQ(Take(*model).pixels, plain.pixels);
+}
+
+TEST_F(StepPicture, KeepsNothingOfAnotherModel) {
+    const auto first = MakeModel(100.0f, 100.0f, 30.0f);
+    const Layer& lower = AddFilm(*first, 10.0f, {1.0f, 0.0f, 0.0f});
+    AddFilm(*first, 5.0f, {0.0f, 1.0f, 0.0f});
+    const auto second = MakeModel(100.0f, 70.0f, 40.0f);
+    AddFilm(*second, 10.0f, {0.0f, 0.0f, 1.0f});
+    Take(*first);
+    EXPECT_NE(FindMesh(uploads_, lower), nullptr);
+    const StepImage image = Take(*second);
+    EXPECT_EQ(FindMesh(uploads_, lower), nullptr);
+    const StepImage fresh = TakeAfresh(*second);
+    EXPECT_EQ(image.height, fresh.height);
+    EXPECT_EQ(image.pixels, fresh.pixels);
+}
+
 TEST_F(StepPicture, TellsWhyItCannotBeDrawn) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
